The conversion helper for codec tests trusts the codec completely. If a codec writes just past the destination it was given, writes just before either buffer, alters its source bytes, or reports more bytes used than it was handed, the helper says nothing. A wrong codec can therefore pass, or go wrong somewhere unrelated. A zero-capacity conversion even has a spare byte that hides a write. The running test should fail in these cases, with a message naming the buffer or count concerned. Conversions by a well-behaved codec must return the same result, output and source count as today.

`convert` is the place where a test hands real memory to a codec, so it is the natural spot to notice a codec that misuses that memory. Today it copies the source into a plain vector, allocates a second vector for the destination, puts both into an `ACMSTREAMHEADER`, and afterwards copies out as many bytes as `cbDstLengthUsed` says. Nothing looks at the memory around the buffers, at the source copy, or at whether the counts make sense.

The cause is simply that the buffers have no recognisable surroundings. A codec that writes one byte past a full destination touches whatever the heap keeps there. The test may still pass, because the bytes inside the destination are right, or something unrelated may break later. For a library of codec tests that is a poor outcome, since miscounting the tail of a block is just the kind of mistake the tests should expose.

The zero-capacity case shows the gap most clearly. With `capacity` 0 the present code allocates one byte so that `pbDst` is valid, while `cbDstLength` stays 0. A codec that ignores the length and writes a single byte lands in that spare byte. If it also reports 0 bytes used, `output` is empty and the conversion looks correct. The empty source has the same kind of spare byte through `resize(1)`.

I want each buffer to sit between two runs of known bytes. A small `GuardedBuffer` class holds one vector with 64 bytes of the value 0xA5 on each side of the content, and `data()` returns the address after the front guard. This also removes both zero-length special cases: for an empty buffer `data()` points at the first byte of the rear guard, which is a valid address for the header, and any write of a different value there shows.

The guard size and value deserve a reason. 64 is a multiple of the alignment I expect from the allocator, so the content keeps the alignment it has in a plain vector, which matters if a codec casts the pointer to 16-bit samples. The value 0xA5 is not what PCM silence looks like, so a codec that clears too much memory is caught. The limits are plain: a stray byte that happens to equal 0xA5 goes unnoticed, and so does a write that starts beyond the 64 bytes. Stray reads are not covered either.

The alternative that the code itself suggests is to add a field to `Conversion` and let each test look at it. I reject that because the struct belongs to the header, and because every caller would have to remember the check. The music and mu-law codec tests and the MCI driver tests all go through `convert`, so checking inside it covers them together. Google Test is already included through the header, and the non-fatal `EXPECT_` macros work in a function that returns a value, which the fatal `ASSERT_` macros do not.

The counts need their own check. `cbSrcLengthUsed` and `cbDstLengthUsed` come back from the conversion, and today the second one goes straight into an iterator offset. I compare them with `source.size()` and `capacity` rather than with the lengths in the header, because the existing comment already allows for a conversion that changes those lengths. `first()` then copies no more than the buffer holds, so a failed check is followed by a well-defined `output`.

Take a source of 4 bytes, a capacity of 4 and a codec that reports 6 destination bytes used. Under the present lines `dst` has 4 elements and the end iterator is `dst.begin() + 6`, which is outside the vector, so the result is undefined. Under the new lines the comparison of 6 with 4 fails the test, and `output` holds the 4 bytes of the destination. If the same codec reports 4 and stays inside the buffer, both versions return exactly those 4 bytes.

Now take a capacity of 0 and a codec that writes one zero byte and reports nothing used. The present lines give an empty `output` and no complaint. The new lines also give an empty `output`, but the byte at offset 0 of the rear guard is no longer 0xA5, so the test fails with a message that the destination buffer of 0 bytes was written at offset 0. The destination content still starts as zeros, as it does in the present vector, so bytes that a codec counts but never writes read the same as before.

The timing of the memory check matters as well. The driver protocol has messages for preparing and unpreparing a header, so a codec may touch the buffers there and not only during the conversion. I therefore check the guards and the source after `acmStreamUnprepareHeader`, and also on the early return when preparing fails. The source check compares the copy with the caller's vector, which the codec never sees. All of this also applies when `acmStreamConvert` returns an error, because a refusal gives no licence to scribble on memory.

For callers the signature stays the same, and so do `result`, `sourceUsed` and, for counts within `capacity`, `output`. The one noticeable difference is that a test can now fail inside `convert`. The codecs of this build should pass, since writing outside the given lengths would be a defect in them, but that still has to be checked by running every suite that converts. If one of them fails, I would look at the codec before doubting the helper.

A test for the helper itself would need a deliberately wrong codec behind a stream, with Google Test's `EXPECT_NONFATAL_FAILURE` around the call. It should pin down a write one byte past the end, a write one byte before the start, a changed source byte and an excessive count in each direction. The zero-capacity write is worth its own case. A correct codec with an empty source should stay silent, which confirms that the missing spare byte troubles nobody.

@@ -1,5 +1,7 @@
 // Loading, adding and opening a codec driver for a test, and stream helpers.
 #include "acmtestdriver.h"
+
+#include <algorithm>
 
 namespace acmtest {
 
@@ -58,6 +60,61 @@
     return proc_(id_, nullptr, message, p1, p2);
 }
 
+namespace {
+
+// A multiple of the allocator's alignment, so the content between the guards is aligned as it would
+// be in a plain vector.
+constexpr size_t kGuardSize = 64;
+// Not a value of PCM silence, so a codec that clears too much is noticed.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A conversion buffer with guard bytes directly before and after it. An empty one needs no special
+// case: data() then points at the rear guard, a valid address where a write still shows.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const char* name, const std::vector<uint8_t>& content)
+        : name_(name), size_(content.size()), bytes_(content.size() + 2 * kGuardSize, kGuardByte)
+    {
+        std::copy(content.begin(), content.end(), bytes_.begin() + kGuardSize);
+    }
+
+    uint8_t* data() { return bytes_.data() + kGuardSize; }
+
+    // The first `count` bytes, or the whole content if it is shorter.
+    std::vector<uint8_t> first(size_t count) const
+    {
+        const auto begin = bytes_.begin() + kGuardSize;
+        return std::vector<uint8_t>(begin, begin + std::min<size_t>(count, size_));
+    }
+
+    void expectGuardsIntact() const
+    {
+        const auto begin = bytes_.begin() + kGuardSize;
+        const auto end = begin + size_;
+        const auto changed = [](uint8_t b) { return b != kGuardByte; };
+        const auto before = std::find_if(bytes_.begin(), begin, changed);
+        EXPECT_TRUE(before == begin) << name_ << " buffer written " << begin - before << " byte(s) before its start";
+        const auto after = std::find_if(end, bytes_.end(), changed);
+        EXPECT_TRUE(after == bytes_.end())
+            << name_ << " buffer of " << size_ << " bytes written at offset " << after - begin;
+    }
+
+private:
+    const char* name_;
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The codec may write to the destination alone, whichever call hands it the buffers.
+void expectBuffersRespected(const GuardedBuffer& src, const std::vector<uint8_t>& source, const GuardedBuffer& dst)
+{
+    src.expectGuardsIntact();
+    dst.expectGuardsIntact();
+    EXPECT_TRUE(src.first(source.size()) == source) << "source bytes changed by the codec";
+}
+
+}  // namespace
+
 WAVEFORMATEX waveFormat(WORD tag, WORD channels, DWORD rate, DWORD avgBytes, WORD blockAlign, WORD bits, WORD cbSize)
 {
     WAVEFORMATEX f{};
@@ -81,12 +138,10 @@
 
 Conversion convert(HACMSTREAM stream, const std::vector<uint8_t>& source, DWORD capacity, DWORD flags)
 {
-    std::vector<uint8_t> src(source);
-    if (src.empty())
-        src.resize(1);  // a header needs a buffer even for a zero length
-    // A capacity of 0 still gets a one-byte buffer, but cbDstLength stays 0, so the codec is told
-    // there is no room.
-    std::vector<uint8_t> dst(capacity == 0 ? 1 : capacity);
+    // A header needs a buffer even for a zero length, and the guards provide one. With a capacity
+    // of 0 cbDstLength stays 0, so the codec is told there is no room.
+    GuardedBuffer src("source", source);
+    GuardedBuffer dst("destination", std::vector<uint8_t>(capacity));
     ACMSTREAMHEADER h{};
     h.cbStruct = sizeof h;
     h.pbSrc = src.data();
@@ -95,16 +150,23 @@
     h.cbDstLength = capacity;
     Conversion c;
     c.result = acmStreamPrepareHeader(stream, &h, 0);
-    if (c.result != MMSYSERR_NOERROR)
+    if (c.result != MMSYSERR_NOERROR) {
+        expectBuffersRespected(src, source, dst);
         return c;
+    }
     c.result = acmStreamConvert(stream, &h, flags);
+    // Compared with what was handed over, since the conversion may have changed the header's lengths.
+    EXPECT_LE(h.cbSrcLengthUsed, source.size()) << "more source bytes reported used than given";
+    EXPECT_LE(h.cbDstLengthUsed, capacity) << "more destination bytes reported used than given";
     c.sourceUsed = h.cbSrcLengthUsed;
-    c.output.assign(dst.begin(), dst.begin() + h.cbDstLengthUsed);
+    c.output = dst.first(h.cbDstLengthUsed);
     // The ACM wants a header unprepared with the same buffer lengths it was prepared with, so both
     // are set again whatever the conversion did to them.
     h.cbSrcLength = static_cast<DWORD>(source.size());
     h.cbDstLength = capacity;
     acmStreamUnprepareHeader(stream, &h, 0);
+    // Checked last because the driver can be called for unpreparing too.
+    expectBuffersRespected(src, source, dst);
     return c;
 }
 
